The SigRaw tests do not check that Malloc clears an owned block it reuses, or what Nullsetzen does to owned and borrowed samples. Please cover both, including that samples next to a lent range stay untouched, because stale or overwritten samples would corrupt signals silently.

The owned-block test ends after Resize(5) grows the block past its old size, with the samples reading 4, 5, 0, 0, 0. That proves that growing keeps old samples and zeroes new ones, but it says nothing about Malloc on a block that already holds data. SigRaw.h promises that Malloc gives zeroed samples and reuses an owned block when it is large enough. Nullsetzen is documented there as setting all samples to zero, and it needs a test of its own.

The end of the owned-block test is the right place for the Malloc case, since the block there has room for five samples and starts with non-zero values. Malloc(2) must return the address the block already has, and the samples must read 0, 0. If the clearing were lost, they would read 4, 5. Filling the block through a helper after Malloc would hide exactly this fault, so I read the samples straight after the call.

Nullsetzen gets a separate test beside ShiftData, because both change samples without changing the length. With owned samples 1, 2, 3, I expect 0, 0, 0 at the same address. For the borrowed case I lend only the first two elements of an array holding 1, 2, 3. Afterwards the signal must read 0, 0 and the array 0, 0, 3. The array check shows both that the clearing reaches the caller's memory and that it stops at the lent length. Lending the whole array would leave an overrun unnoticed.

I do not shrink a borrowed buffer before clearing it, because the header does not spell out what happens to samples beyond the current length, and a test should not settle that by accident. Only the public interface is needed, so the class stays as it is. SetBuffer on an object that owns a block is documented to release that block, so one object can serve both halves of the test, and I do not use the old address after that.

@@ -41,6 +41,10 @@
   Fill(raw, {4, 5});
   EXPECT_TRUE(raw.Resize(5));  // beyond the block
   EXPECT_THAT(Values(raw), ElementsAre(4, 5, 0, 0, 0));
+  // Malloc reuses a block that is large enough, but clears the samples it held.
+  const ULONG* const grown = raw.Data();
+  EXPECT_EQ(raw.Malloc(2), grown);
+  EXPECT_THAT(Values(raw), ElementsAre(0, 0));
 }
 
 TEST(SigRaw, SizesThatCannotBeHadLoseNothing) {
@@ -83,6 +87,22 @@
   EXPECT_EQ(raw.DLen(), 0u);
   EXPECT_NE(raw.Malloc(1), nullptr);
   EXPECT_EQ(mine[0], 1.0f);
+}
+
+TEST(SigRaw, NullsetzenClearsSamplesInPlace) {
+  CSigRaw raw;
+  Fill(raw, {1, 2, 3});
+  const ULONG* const block = raw.Data();
+  raw.Nullsetzen();
+  EXPECT_EQ(raw.Data(), block);
+  EXPECT_THAT(Values(raw), ElementsAre(0, 0, 0));
+  // Of a borrowed buffer, the lent samples are cleared in the caller's array and the one behind
+  // them stays.
+  std::array<float, 3> mine{1, 2, 3};
+  raw.SetBuffer(reinterpret_cast<ULONG*>(mine.data()), 2);
+  raw.Nullsetzen();
+  EXPECT_THAT(Values(raw), ElementsAre(0, 0));
+  EXPECT_THAT(mine, ElementsAre(0, 0, 3));
 }
 
 TEST(SigRaw, ShiftData) {
